The tests for refused calls claim more than they check. For KYT_TILTRADIAL and KYT_RTHETA2 they look at the first element of one output array, so a routine that cleared or filled another array before rejecting its arguments would still pass. The KYT_LORENTZ test has the same hole for its variances and most of its profile, both on refusal and for correction type 0. The KYT_INP_POLARISATION test ignores the caller's settings after its fault. These tests should fail if any caller-owned array or setting changes, because callers go on using that data after an error.

The fault tests are meant to prove that a rejected call leaves the caller's data alone, but their assertions are too narrow for that. In the KYT_TILTRADIAL loop the comment says the -1 values survive, yet the only array element compared is pr.profile[0]. The axis, variances and work arrays are passed to the same call and never looked at, nor is the rest of profile. The KYT_RTHETA2 loop has the same flaw: it compares p.out[0] with -7 and ignores p.work, although that array is also passed in for writing.

The KYT_LORENTZ part is weaker still. After the call with correction type 0 it checks untouched[2] and nothing else, so a wrong result in the second bin goes unnoticed. The variances array, passed with the variances flag true, is not checked at all. The call with four bins in arrays of three checks untouched[0], and the call with a size of 0 checks only the status. Both refused calls pass false for the variances flag, so they never try a refusal in which the variances are at stake.

The contract is clear enough to test in full. The declaration of KYT_TILTRADIAL says that no array is touched on a fault, that of KYT_RTHETA2 says nothing is written, and that of KYT_LORENTZ says type 0 changes nothing and a bad bin count changes nothing. The whole-array comparisons therefore state what the routines already promise. For a size of 0 the KYT_LORENTZ declaration gives only the status, but a routine told that its arrays have no elements has nothing it may write, so I hold that call to the same standard.

Take a KYT_TILTRADIAL that stored 0.05 in axis[0] and only then rejected the region. Today status is right, profile[0] is still -1 and filled is still -1, so the test passes. With the new lines pr.axis is compared with a vector of the same length filled with -1, and the 0.05 makes that comparison fail. Likewise, a KYT_LORENTZ that honoured type 0 for the profile but still scaled the variances passes today. In the new test the variances go in as 4, 5 and 6 and must come back as exactly those values.

I compare whole vectors with EXPECT_EQ instead of adding a few more single elements. Checking the last element as well as the first would still miss a write in the middle, and a hand-written loop would only repeat what std::vector's operator== does. Exact equality is right here, because the expected value is the one stored before the call and no arithmetic should have touched it. For KYT_LORENTZ this means holding the data in vectors and passing data(), with separate constant copies to compare against. The copies also free these checks from the variances array that the correction above has already scaled.

The two refused KYT_LORENTZ calls now run with the variances flag both false and true. The false case stays because it is what the test covers today, and the true case is the one in which a premature correction could reach the variances. Status has to be set good before each of these calls, since a routine entered with a bad status returns at once and would leave the arrays alone for the wrong reason. I also assert that status is still good after type 0, so that an unexpected refusal cannot pass for a correct no-op.

KYT_INP_POLARISATION has no arrays, but it takes three settings by reference. At the point of the fault polarise is probably still false from the preceding answer, which is a poor value for noticing a reset. I therefore set polarise to true and factor to 0.5 before the call with type 2, and check all three afterwards. The program's convention is that a routine which finds a fault sets the status, records its position and returns, so the settings should come back as they went in.

Nothing in the routines needs to change, and the existing status and position checks stay. Where an assertion on a single element goes, the comparison of its whole array includes that element. In the two loops over fault cases the new messages carry the expected code, which narrows a failure down to the few rows sharing that code.

@@ -251,8 +251,13 @@
                    pr.axis.data(), pr.profile.data(), pr.variances.data(), pr.work.data(), status);
     EXPECT_EQ(status, kKytBase + f.code);
     EXPECT_EQ(ST_DBPOSITION.position, "Subroutine KYT_TILTRADIAL V0.10");
-    // The -1 values survive, so the arguments are checked before any output is cleared.
-    EXPECT_EQ(pr.profile[0], -1.0f);
+    // The -1 values survive throughout all four arrays, so the arguments are checked before any
+    // output is cleared.
+    const std::vector<float> fill(pr.profile.size(), -1.0f);
+    EXPECT_EQ(pr.axis, fill) << "code " << f.code;
+    EXPECT_EQ(pr.profile, fill) << "code " << f.code;
+    EXPECT_EQ(pr.variances, fill) << "code " << f.code;
+    EXPECT_EQ(pr.work, fill) << "code " << f.code;
     EXPECT_EQ(pr.filled, -1);
   }
 }
@@ -271,17 +276,28 @@
     EXPECT_NEAR(profile[k], (k + 1) * f, 1e-5 * f);
     EXPECT_NEAR(variances[k], f * f, 1e-5 * f * f);
   }
-  float untouched[3] = {1.0f, 2.0f, 3.0f};
-  // Correction type 0 must leave the profile as it is.
-  KYT_LORENTZ(0, true, 3, 3, axis, untouched, variances, status);
-  EXPECT_EQ(untouched[2], 3.0f);
-  // Four filled bins in arrays of three are refused before the profile is changed.
-  KYT_LORENTZ(1, false, 3, 4, axis, untouched, variances, status);
-  EXPECT_EQ(status, kKytBase + 5);
-  EXPECT_EQ(untouched[0], 1.0f);
-  status = ST_GOOD();
-  KYT_LORENTZ(1, false, 0, 0, axis, untouched, variances, status);
-  EXPECT_EQ(status, kKytBase + 1);
+  const std::vector<float> old_profile = {1.0f, 2.0f, 3.0f}, old_variances = {4.0f, 5.0f, 6.0f};
+  std::vector<float> same_profile = old_profile, same_variances = old_variances;
+  // Correction type 0 must leave the profile and the variances as they are.
+  KYT_LORENTZ(0, true, 3, 3, axis, same_profile.data(), same_variances.data(), status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(same_profile, old_profile);
+  EXPECT_EQ(same_variances, old_variances);
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "with variances" : "without variances");
+    // Four filled bins in arrays of three are refused before either array is changed.
+    status = ST_GOOD();
+    KYT_LORENTZ(1, present, 3, 4, axis, same_profile.data(), same_variances.data(), status);
+    EXPECT_EQ(status, kKytBase + 5);
+    EXPECT_EQ(same_profile, old_profile);
+    EXPECT_EQ(same_variances, old_variances);
+    // So are arrays of no size.
+    status = ST_GOOD();
+    KYT_LORENTZ(1, present, 0, 0, axis, same_profile.data(), same_variances.data(), status);
+    EXPECT_EQ(status, kKytBase + 1);
+    EXPECT_EQ(same_profile, old_profile);
+    EXPECT_EQ(same_variances, old_variances);
+  }
 }
 
 TEST(KytInpPolarisation, AsksFlagFactorAndCorrectionType) {
@@ -313,10 +329,16 @@
   EXPECT_EQ(again.output().find("BEAM POLARISATION (AT SAMPLE)"), std::string::npos);
 
   // The type is read on entry as the default answer, so a value out of range is itself a fault.
+  polarise = true;
+  factor = 0.5f;
   type = 2;
   KYT_INP_POLARISATION(polarise, factor, type, status);
   EXPECT_EQ(status, kKytBase + 17);
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine KYT_INP_POLARISATION V0.3");
+  // The three settings are still those passed in.
+  EXPECT_TRUE(polarise);
+  EXPECT_EQ(factor, 0.5f);
+  EXPECT_EQ(type, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,7 +493,10 @@
                 f.nr, 36, 20, p.work.data(), p.out.data(), status);
     EXPECT_EQ(status, kKytBase + f.code) << f.na << " " << f.nr << " " << f.xmaxout << " " << f.ymaxout;
     EXPECT_EQ(ST_DBPOSITION.position, "Subroutine KYT_RTHETA2 V0.10");
-    EXPECT_EQ(p.out[0], -7.0f);
+    // Neither the image nor the work array is written: every entry keeps its -7.
+    const std::vector<float> fill(p.out.size(), -7.0f);
+    EXPECT_EQ(p.out, fill) << "code " << f.code;
+    EXPECT_EQ(p.work, fill) << "code " << f.code;
   }
 }
 
